Several disk budget tests accept wrong results. They check available space and an overflowing sum only by sign, and one learned estimate only against a lower bound. A budget that ignores the reserve when too little is free, or that stops a huge sum at an arbitrary positive number, could still pass. The tests should pin the values these cases must give. They should also show that recordings just inside the limits of similar area are learned from, and that a whole budget uses recordings already made. The program's behaviour stays as it is.

The problem is in the assertions, not in the budget code. Three checks compare something much weaker than the value they are about, so a faulty budget could pass them. The contract of `BudgetOf` is precise: available space is what is free without the reserve and at least 0, it is -1 when the free space cannot be told, and sums too large for an integer become the largest one. The tests should hold the code to exactly that.

The clearest case is the end of `leavesTheReserve`, which compares `budget.availableBytes < 0` with `freeBytes < 0`. That only tells known space from unknown space. In the row "less than the reserve", `freeBytes` is 999,999,999 and the reserve is 1,000,000,000. The present check compares false with false, whether `availableBytes` is 0 or 999,999,999. The two fit flags do not help there, because an hour of full HD needs more than either amount.

I therefore give that table an `availableBytes` column and compare the field directly. For the same row the expected value is now 0, so a result of 999,999,999 fails. For "just always" the expected value is `most`, and for "not always" it is `most - 1`, so subtraction of the reserve is checked to the byte. The "unknown" row expects exactly -1, where any negative number passes at present.

With an exact column, the point where the reserve is just covered deserves rows of its own. The present rows jump from an amount that nearly fits typically down to one byte below the reserve. I add one row with exactly the reserve free, which must give 0, and one with a single byte more, which must give 1. Neither has room for a recording, so both flags are false. Together with the row below the reserve, they show that the value stops at 0 and does not go negative.

The overflow test has a similar weakness. It builds a thousand plans of a hundred years each and requires `mostBytes > 0` and a budget that does not always fit. A sum that wraps around can land on a positive number, and a sum stopped at 2,000,000,000 would also satisfy both checks, since only 1,000,000,000 bytes are free. The contract asks for the largest integer, so that is what I compare with.

I have to be sure that this sum really is too large. A thousand times a hundred years of 365 days is 3,153,600,000,000 seconds. The largest `qint64` is about 9.22e18, so an average of roughly 2.9 million bytes a second is enough to pass it. For a picture of 32767 by 32767 at 240 frames in High quality, both the limit and the typical estimate are probably far above that rate. I can therefore expect the largest value for `typicalBytes` too, which the overflow test does not look at today, and require that `FitsTypically` is false.

Many equal plans exercise only one way of overflowing. A single plan of `Schedule::Length::max()` already gives the largest integer from `MostBytes`, and the test keeps that check. Adding one ordinary hour of full HD to such a plan must not wrap the total. I check it with the hour after the long plan and with the hour before it, because a guard in the summation could handle one order and miss the other.

The third loose check is in `learnsOnlyTheNewest`. After one short recording is dropped, the ten-minute recording counts again and the test asks only for more than 900,000 bytes a second. The comment there already states the right number: 604,000,000 bytes in 640 seconds, which is 943,750 bytes a second. An estimate that used the long recording alone would give 1,000,000 and pass today. With `IsAbout`, whose tolerance is one percent, the upper end is about 953,188, so that result fails.

At that point the list holds exactly five recordings, which makes a second look at the cut-off cheap. I put an older ten-minute recording at 200,000 bytes a second in front and expect the same 943,750 again. If it were counted, the mean would be 724,000,000 bytes over 1,240 seconds, or about 583,871 bytes a second, well outside the tolerance. This shows that age decides which recordings count, even when the older one is long.

The limits of similar area are, as I know the tests, covered from the outside: a picture 863 pixels high and one 1351 pixels high, both 1920 wide, must teach nothing. A range that is much too narrow would still satisfy that. I add the matching inside cases at 865 and 1349 pixels, which are about 0.801 and 1.249 times full HD. I leave out 864 and 1350, because those are exactly 0.8 and 1.25, and I do not want to fix whether the limits are inclusive when nothing states it.

Each inside case uses a recording of 100,000 bytes a second and expects that rate scaled by area. At 865 pixels the result is about 124,855 bytes a second, and at 1349 about 80,059. Both are far from the 413,000 that full HD takes without any recordings, so falling back to the default cannot pass by accident. A third case uses a 1080 by 1920 picture, which has the area of full HD and must give 100,000 unchanged, since area matters and not width or height alone.

The remaining gap is that `BudgetOf` takes recordings already made, yet the budgets in the tests are probably all built without them. I add a test with an hour of full HD, an hour of 640 by 360, and one full HD recording of 100,000 bytes a second. The small picture is too different to learn from it and keeps its 76,000, so the total is 176,000 bytes a second, or 633,600,000 bytes for the hour. Without the recording the total is 489,000 bytes a second, or 1,760,400,000 bytes.

With 1,000,000,000 bytes available, those two totals fall on opposite sides, so the test can show that `FitsTypically` changes from false to true. The maximum must not depend on what was learned, so I compare `mostBytes` between the two budgets and require that `FitsAlways` stays false even for the learned one. This also guards against recordings reaching the wrong field.

I considered tightening `IsAbout` instead, but its tolerance suits rates, and the loose checks do not go through it. Exact comparison fits the available space and the saturated sums, while the tolerance fits learned means. The reserve and the largest integer become shared constants because several tests now use them, and a small `Made` helper next to the existing one for plans keeps the new recordings readable. Each check I replace with a different form is one that the stricter value implies, so nothing that fails today starts to pass.

@@ -28,12 +28,24 @@
 // within one percent.
 constexpr QSize FullHd(1920, 1080);
 
+// What sums that are too large for a qint64 are held at.
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+// What budgets leave free where a test is about the room on the disk.
+constexpr qint64 Reserve = 1'000'000'000;
+
 PlannedRecording Hour(const QSize& size, int framesPerSecond = 30,
                       Quality quality = Quality::Normal, int soundTracks = 0)
 {
     // Every plan made here lasts one hour; the shape is size, frame rate, quality and sound
     // tracks, in that order.
     return {{size, framesPerSecond, quality, soundTracks}, 1h};
+}
+
+MadeRecording Made(const QSize& size, std::chrono::seconds length, qint64 bytesPerSecond)
+{
+    // At 30 frames, of Normal quality and without sound, as Hour() plans by default.
+    return {{size, 30, Quality::Normal, 0}, length, length.count() * bytesPerSecond};
 }
 
 bool IsAbout(qint64 actual, double expected)
@@ -59,6 +71,9 @@
     void takesSoundOutOfWhatItHasLearned();
     void learnsNothingFromUnlikeOnes_data();
     void learnsNothingFromUnlikeOnes();
+    void learnsUpToTheEdgesOfLikeArea_data();
+    void learnsUpToTheEdgesOfLikeArea();
+    void learnsForTheWholeBudget();
     void countsTracks_data();
     void countsTracks();
     void sumsUpAllRecordings();
@@ -169,7 +184,12 @@
     made.insert(made.end(), 5, {shape, 10s, 10 * 100'000});
     QVERIFY(IsAbout(TypicalBytes(Hour(FullHd), made), 100'000.0 * 3600));
     made.pop_back();
-    QVERIFY(TypicalBytes(Hour(FullHd), made) > 900'000LL * 3600);
+    const double withTheLongOne = 604'000'000.0 / 640;
+    QVERIFY(IsAbout(TypicalBytes(Hour(FullHd), made), withTheLongOne * 3600));
+    // These are five, so an older one before them changes nothing, however long it is. With it the
+    // mean would be about 583,871 B/s.
+    made.insert(made.begin(), Made(FullHd, 10min, 200'000));
+    QVERIFY(IsAbout(TypicalBytes(Hour(FullHd), made), withTheLongOne * 3600));
 }
 
 void tst_DiskBudget::scalesWhatItHasLearned()
@@ -210,6 +230,44 @@
     const MadeRecording made{
         {size, 30, Quality::Normal, 0}, std::chrono::seconds(seconds), seconds * 1'000'000LL};
     QCOMPARE(TypicalBytes(Hour(FullHd), {made}), TypicalBytes(Hour(FullHd)));
+}
+
+void tst_DiskBudget::learnsUpToTheEdgesOfLikeArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("bytesPerSecond");
+    // The areas are just over 0.8 and just under 1.25 times full HD, so the 100,000 B/s of the
+    // recording count, scaled to the area of full HD. An upright picture has the same area as one
+    // that lies, and nothing is scaled.
+    QTest::newRow("just large enough") << QSize(1920, 865) << 100'000.0 * 1080 / 865;
+    QTest::newRow("just small enough") << QSize(1920, 1349) << 100'000.0 * 1080 / 1349;
+    QTest::newRow("upright") << QSize(1080, 1920) << 100'000.0;
+}
+
+void tst_DiskBudget::learnsUpToTheEdgesOfLikeArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, bytesPerSecond);
+    const MadeRecording made = Made(size, 60s, 100'000);
+    QVERIFY(IsAbout(TypicalBytes(Hour(FullHd), {made}), bytesPerSecond * 3600));
+}
+
+void tst_DiskBudget::learnsForTheWholeBudget()
+{
+    // The recording counts for the plan in full HD alone; the small one keeps its 76,000 B/s. That
+    // makes 633,600,000 bytes instead of 1,760,400,000, with 1,000,000,000 available.
+    const std::vector<PlannedRecording> planned{Hour(FullHd), Hour(QSize(640, 360))};
+    const std::vector<MadeRecording> made{Made(FullHd, 60s, 100'000)};
+    const auto learned = BudgetOf(planned, 2 * Reserve, Reserve, made);
+    const auto unlearned = BudgetOf(planned, 2 * Reserve, Reserve);
+    QCOMPARE(learned.typicalBytes,
+             TypicalBytes(planned.front(), made) + TypicalBytes(planned.back(), made));
+    QVERIFY(IsAbout(learned.typicalBytes, (100'000.0 + 76'000.0) * 3600));
+    QVERIFY(learned.FitsTypically());
+    QVERIFY(!unlearned.FitsTypically());
+    // What was made says nothing about the most that a recording can take.
+    QCOMPARE(learned.mostBytes, unlearned.mostBytes);
+    QVERIFY(!learned.FitsAlways());
 }
 
 void tst_DiskBudget::countsTracks_data()
@@ -259,48 +317,58 @@
 void tst_DiskBudget::leavesTheReserve_data()
 {
     QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("availableBytes");
     QTest::addColumn<bool>("fitsAlways");
     QTest::addColumn<bool>("fitsTypically");
-    const qint64 reserve = 1'000'000'000;
     const qint64 typical = TypicalBytes(Hour(FullHd));
     const qint64 most = MostBytes(Hour(FullHd));
     // Fitting always needs MostBytes plus the reserve, and fitting typically needs TypicalBytes
-    // plus it; the exact amount fits, one byte less does not. A free count of -1 always fits and
-    // stays negative in availableBytes.
-    QTest::newRow("plenty") << std::numeric_limits<qint64>::max() << true << true;
-    QTest::newRow("just always") << most + reserve << true << true;
-    QTest::newRow("not always") << most + reserve - 1 << false << true;
-    QTest::newRow("just typically") << typical + reserve << false << true;
-    QTest::newRow("not typically") << typical + reserve - 1 << false << false;
-    QTest::newRow("less than the reserve") << reserve - 1 << false << false;
-    QTest::newRow("nothing") << qint64(0) << false << false;
-    QTest::newRow("unknown") << qint64(-1) << true << true;
+    // plus it; the exact amount fits, one byte less does not. What is available is the free space
+    // less the reserve, and 0 where the reserve is not covered. A free count of -1 always fits and
+    // stays -1 in availableBytes.
+    QTest::newRow("plenty") << Largest << Largest - Reserve << true << true;
+    QTest::newRow("just always") << most + Reserve << most << true << true;
+    QTest::newRow("not always") << most + Reserve - 1 << most - 1 << false << true;
+    QTest::newRow("just typically") << typical + Reserve << typical << false << true;
+    QTest::newRow("not typically") << typical + Reserve - 1 << typical - 1 << false << false;
+    QTest::newRow("one byte over the reserve") << Reserve + 1 << qint64(1) << false << false;
+    QTest::newRow("just the reserve") << Reserve << qint64(0) << false << false;
+    QTest::newRow("less than the reserve") << Reserve - 1 << qint64(0) << false << false;
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << false << false;
+    QTest::newRow("unknown") << qint64(-1) << qint64(-1) << true << true;
 }
 
 void tst_DiskBudget::leavesTheReserve()
 {
     QFETCH(qint64, freeBytes);
+    QFETCH(qint64, availableBytes);
     QFETCH(bool, fitsAlways);
     QFETCH(bool, fitsTypically);
-    const auto budget = BudgetOf({Hour(FullHd)}, freeBytes, 1'000'000'000);
+    const auto budget = BudgetOf({Hour(FullHd)}, freeBytes, Reserve);
     QCOMPARE(budget.FitsAlways(), fitsAlways);
     QCOMPARE(budget.FitsTypically(), fitsTypically);
-    QCOMPARE(budget.availableBytes < 0, freeBytes < 0);
+    QCOMPARE(budget.availableBytes, availableBytes);
 }
 
 void tst_DiskBudget::sumsDoNotOverflow()
 {
-    // A thousand plans of the largest shape, each a hundred years long, sum to a mostBytes that
-    // stays positive and doesn't fit. A single plan of the longest Length gives the largest
-    // qint64.
-    const PlannedRecording endless{{QSize(32767, 32767), 240, Quality::High, 9},
-                                   std::chrono::hours(24 * 365 * 100)};
+    // A thousand plans of the largest shape, each a hundred years long, are 3.15e12 seconds. From
+    // 2.9 MB/s on that is more than a qint64 holds, and both rates of this shape are far above it:
+    // both sums are the largest qint64, and neither fits.
+    const RecordingShape shape{QSize(32767, 32767), 240, Quality::High, 9};
+    const PlannedRecording endless{shape, std::chrono::hours(24 * 365 * 100)};
     const std::vector<PlannedRecording> planned(1000, endless);
     const auto budget = BudgetOf(planned, 1'000'000'000, 0);
     QVERIFY(!budget.FitsAlways());
-    QVERIFY(budget.mostBytes > 0);
-    QCOMPARE(MostBytes({{QSize(32767, 32767), 240, Quality::High, 9}, Schedule::Length::max()}),
-             std::numeric_limits<qint64>::max());
+    QVERIFY(!budget.FitsTypically());
+    QCOMPARE(budget.mostBytes, Largest);
+    QCOMPARE(budget.typicalBytes, Largest);
+    // A single plan of the longest Length gives the largest qint64, too. Another hour, after it or
+    // before it, leaves the sum there.
+    const PlannedRecording longest{shape, Schedule::Length::max()};
+    QCOMPARE(MostBytes(longest), Largest);
+    QCOMPARE(BudgetOf({longest, Hour(FullHd)}, 1'000'000'000, 0).mostBytes, Largest);
+    QCOMPARE(BudgetOf({Hour(FullHd), longest}, 1'000'000'000, 0).mostBytes, Largest);
 }
 
 } // namespace Zentor::Tests
